When StepMarker::SetLit is called with Change::Spin on a coin that is still fading, the coin's alpha jumps. A coin that has barely begun to appear flashes to full alpha when it is unlit, and a coin that is nearly in drops back to nothing when it is lit again. A fade interrupted this way should carry on from the alpha the coin has already reached, in whichever direction is now asked for, so that the step row does not flicker. The clip should still play from frame 0, and a fade that starts from rest should still take 200 ms.

SetLit sets mTimer to 0 before it looks at anything else. For Change::AtOnce that is harmless, because the coin goes straight to kShown or kGrey and DrawAlpha does not read the timer in those two states. For Change::Spin it is wrong whenever the coin is in kAppearing or kDisappearing, because there the timer is the only record of how far the fade has come. Clearing it throws that progress away.

DrawAlpha shows what this costs. An appearing coin has alpha * timer / kFadeMs and a disappearing one has alpha * (kFadeMs - timer) / kFadeMs, so timer 0 means alpha 0 in the first state and the full dialog alpha in the second. Suppose a coin is appearing, the dialog alpha is 255 and five updates have run. The timer is 50 and the coin's alpha is 63. If SetLit(false, Change::Spin) arrives now, the state becomes kDisappearing with timer 0 and the alpha leaps to 255. The coin becomes brightest at the moment it is told to go out.

The repeated request has the same cause. The present comment says that asking for the state the coin is already heading for still starts the timer over. An appearing coin at 150 ms has alpha 191, and a second SetLit(true, Change::Spin) takes it back to 0. If such a call came before every update, the timer would never get past 10 and the coin would never reach kShown. CDialogMini lights coins with Change::Spin, so the repeated request is probably the easier of the two cases to meet in the game.

The two fade formulas are mirror images, and that gives an exact remedy. When a fade is turned round, the timer should become kFadeMs - mTimer. In the first example 50 becomes 150, and the disappearing formula gives 255 * (200 - 150) / 200, which is again 63. The two integer expressions have the same numerator and divisor, so rounding cannot introduce a difference of even one step. When the direction does not change, the timer simply has to be left alone: the coin at 150 ms keeps alpha 191 and is shown after five more updates.

I could store a start alpha and interpolate from it, but that needs another member and therefore a change to the class declaration, for a value the timer already encodes. I could also ignore a Spin request until the running fade has ended, but then the coin would finish in a state nobody wants any more. Mirroring the timer needs no new data and keeps the four states as they are.

The timer then needs one clear meaning, namely the progress of the fade under way. At present Update adds 10 on every call, even when the coin is resting, and DrawAlpha clamps the surplus away. I prefer Update to return after stepping the clip when the coin is not fading, and to set the timer back to 0 when a fade ends. A small file-local predicate, IsFading, expresses that condition for both SetLit and Update. The clip still has to be stepped in every state, because a shown coin may still be finishing its spin, so mPlayer.Step() stays ahead of the early return.

With that rule the timer always lies between 0 and kFadeMs. A fade that has just started holds 0, a running one holds less than 200 after each Update, and a mirrored value can be at most 200. The std::min in DrawAlpha therefore has nothing left to limit, and its comment about a timer that runs on would be false. I drop both and read mTimer directly, and the algorithm header goes with them.

The boundary to check is a reversal before any update has run. A grey coin that is lit and at once unlit with Change::Spin is in kAppearing with timer 0. Today it turns to kDisappearing with timer 0 and shows the full 255. With the mirrored timer it holds 200, its alpha stays 0, and the next Update brings the timer to 210 and the state to kGrey. The opposite order on a shown coin keeps alpha 255 and returns to kShown on the next Update.

Requests made at rest must behave as they do now. A grey coin that is lit and a shown coin that is unlit both start with timer 0 and finish on the 20th update. A shown coin asked to be lit again keeps its state and alpha. Change::AtOnce still clears the timer, so it drops any fade. In every Spin case mPlayer.Play({}, 0) still runs, so the clip starts over even where the fade goes on; the fade and the clip are separate things, and only the fade misbehaves.

One effect is visible to callers through the state: a reversed fade ends sooner than 20 updates after SetLit. A coin turned back at 50 ms becomes grey after 5 updates, which is the time it spent appearing. That is what continuing from the reached alpha means at an unchanged fade speed. The comments that promise a restarted timer or a fixed 20 updates have to say so.

A test should compare DrawAlpha(255) immediately before and after SetLit for both reversals and both repeats in mid-fade, for instance 63 on both sides at 50 ms of appearing. It should also count the updates until GetState reports kGrey or kShown: 20 from rest, 5 after that reversal. The reversal with no update in between deserves its own case, because it gives the mirrored timer its largest value.

@@ -1,8 +1,9 @@
 /*
- * Runs one coin of a step row as a four-state machine. SetLit picks the state and restarts the
- * timer and the clip, Update steps both until a fade ends, and Draw turns state and timer into a
- * shade and an alpha. Init comes first, because it supplies the clip; without a clip, or without
- * its picture, Draw shows nothing.
+ * Runs one coin of a step row as a four-state machine. SetLit picks the state; when the coin is
+ * to spin, it plays the clip from frame 0 and lets a fade under way go on from the alpha it has
+ * reached. Update steps the clip, and the timer as long as the coin fades, and Draw turns state
+ * and timer into a shade and an alpha. Init comes first, because it supplies the clip; without a
+ * clip, or without its picture, Draw shows nothing.
  */
 #include "game/minigames/StepMarker.h"
 
@@ -12,9 +13,17 @@
 #include "game/services/GameHelpers.h"
 #include "game/world/cAnimClip.h"
 
-#include <algorithm>
+namespace Orvel {
 
-namespace Orvel {
+namespace {
+
+// The coin is on its way between grey and shown. The timer counts in these two states only; in
+// the resting ones it stays at 0.
+constexpr bool IsFading(StepMarker::State state) {
+    return state == StepMarker::kAppearing || state == StepMarker::kDisappearing;
+}
+
+} // namespace
 
 void StepMarker::Init(FloatPoint position, const cAnimClip* coin) {
     mPosition = position;
@@ -37,47 +46,52 @@
 }
 
 void StepMarker::SetLit(bool lit, Change change) {
-    mTimer = 0;
     if (change == Change::AtOnce) {
         mState = lit ? kShown : kGrey;
+        mTimer = 0;
         RestOnLastFrame();
         return;
     }
-    // Asking for the state the coin already has or is heading for changes no state, yet the timer
-    // and the clip still start over.
-    if (lit && (mState == kGrey || mState == kDisappearing))
-        mState = kAppearing;
-    else if (!lit && (mState == kAppearing || mState == kShown))
-        mState = kDisappearing;
+    const bool turns = lit ? (mState == kGrey || mState == kDisappearing)
+                           : (mState == kAppearing || mState == kShown);
+    if (turns) {
+        // The two fades mirror each other, so a fade turned back midway keeps its alpha when the
+        // timer is mirrored too: 50 ms into appearing is 150 ms into disappearing.
+        mTimer = IsFading(mState) ? kFadeMs - mTimer : 0;
+        mState = lit ? kAppearing : kDisappearing;
+    }
+    // Asking for the state the coin already has or is heading for changes neither the state nor
+    // the timer, yet the clip still starts over.
     mPlayer.Play({}, 0);
 }
 
 void StepMarker::Update() {
     (void)mPlayer.Step();
-    // Each call counts as 10 ms, so a fade ends on the 20th update after SetLit.
+    if (!IsFading(mState))
+        return;
+    // Each call counts as 10 ms, so a fade that began at rest ends on its 20th update; one that
+    // was turned back midway has less left to run and ends sooner.
     mTimer += 10;
     if (mTimer < kFadeMs)
         return;
-    if (mState == kAppearing)
-        mState = kShown;
-    else if (mState == kDisappearing)
-        mState = kGrey;
+    mState = mState == kAppearing ? kShown : kGrey;
+    mTimer = 0;
 }
 
 std::int32_t StepMarker::DrawAlpha(std::int32_t alpha) const {
-    // The timer runs on after a fade has ended; the clamp keeps the fade factor between 0 and 1.
-    const std::int32_t timer = std::min(mTimer, kFadeMs);
+    // SetLit and Update keep the timer between 0 and kFadeMs, and so the fade factor between 0
+    // and 1.
     switch (mState) {
         case kGrey:
             return alpha * 128 / 255;
         case kAppearing:
             // Multiplying first keeps the integer division from rounding to zero: alpha 255 at 50
             // ms gives 255 * 50 / 200 = 63.
-            return alpha * timer / kFadeMs;
+            return alpha * mTimer / kFadeMs;
         case kShown:
             return alpha;
         case kDisappearing:
-            return alpha * (kFadeMs - timer) / kFadeMs;
+            return alpha * (kFadeMs - mTimer) / kFadeMs;
     }
     return alpha;
 }
